Three tests change process-wide state and put it back only in their last statements: the one for worker node counts from pings, the one for the table following the requested size, and the one for the worker's options message. When an ASSERT fails earlier, those statements are skipped, so later tests run with a foreign RootJobID, table, options or search mode and may fail for no reason of their own. The table size test also never puts plainSearch back, even when it passes. These tests should leave that state as they found it, whether they pass or stop early.

The three tests share one pattern: they copy a global into a local, overwrite the global, run their checks, and assign the copy back at the bottom of the body. That works only if control reaches the bottom. A failed ASSERT in Google Test returns from the test function at once, so everything after it is skipped, including the restoring statements.

In WorkerNodeCountsFromTheRing the skipped statement is the assignment of savedRoot to RootJobID. The ASSERT_TRUE on DecodePing stands just three lines above it. Suppose RootJobID is 3 on entry. The test sets it to 7, and if the decode fails, the present lines leave it at 7 for every later test in the process. With the restore tied to the scope, the same failure ends with RootJobID back at 3.

TableFollowsTheSize has more to lose. It sets H to nullptr, lets ApplyOptions create tables for 1, 3 and 1 MB, and has an ASSERT inside the loop as well as one after it. If the call for 3 MB returns 0, the test returns with H still pointing at its own 1 MB table. The table that was in use before is then known only to a local pointer that has just gone out of scope, so it is leaked, and later tests work on the wrong table. engineOptions is not written back either.

The same test has a second defect that needs no failure. ApplyOptions also sets the plain search flag from the record it is given, and the loop passes flags of 0. If plainSearch is true beforehand, it is false after a passing run, because the present lines save engineOptions and H but not plainSearch. WorkerTakesSizeAndFlagsFromTheMessage does save it, which suggests that the omission is an oversight.

That worker test has the same early exit: ASSERT_NE on H sits inside its loop, while the deletion of the test's table and both assignments come after the loop. If the assertion fails in any row, savedTable and savedPlain are never used.

One way out would be to turn the ASSERTs into EXPECTs so that the bottom is always reached. That is wrong here, because the checks after ASSERT_NE dereference H, and a null pointer would crash the whole program instead of failing one test. Repeating the restore before each possible exit is not practical either, since the return is hidden inside the macro. A destructor runs on both ways out, so I let small guard objects do the restoring.

A Google Test fixture with TearDown would also run after a fatal failure. However, the two suites involved, RootControl and Options, are written with plain TEST, and a suite cannot mix TEST and TEST_F. Switching would mean converting the neighbouring tests of those suites as well, although they do not need it. A guard declared in the body touches just the tests that have the problem and keeps the saved state next to the line that changes it.

I want two guards instead of one. ScopedRestore is a template that holds a reference to a global and a copy of its value, which is enough for RootJobID and engineOptions. The table needs more than an assignment: the table that the test created has to be deleted before the old pointer goes back. ScopedOwnTable therefore sets H to nullptr in its constructor, and in its destructor deletes whatever H holds and restores both H and plainSearch. Putting plainSearch into that guard is deliberate, because both table tests go through code that sets the flag, and this closes the gap in TableFollowsTheSize without a separate statement that someone could forget.

Deleting H in the destructor is safe in the awkward cases. If the test stops before any table exists, H is nullptr and the delete does nothing. If ApplyOptions has replaced one table by another, H holds the current one, and disposing of the replaced one is the job of ApplyOptions, as it is today. Both guards refuse copying, since a second copy of ScopedOwnTable would delete and restore twice. The order in which the two guards in TableFollowsTheSize are destroyed does not matter, because they write to different globals.

The checks of the three tests stay as they are, with the same rows and expected values. The manual restores at the bottom have to go: a remaining delete of H would leave a dangling pointer for the guard to delete again. The comments need care too. The one in the node count test says that the old number is restored at the end, and the one in the table test explains the setting aside of H as something that the test does itself, so both should now speak of the guard.

The guards deserve a test of their own, because a passing run of the three tests would not show whether the early exit is handled. I do not want to provoke a real assertion failure for this. A lambda that returns early leaves its scope in the same way, so the test runs it once with an early return and once to its end. Inside, it changes a local number from 7 to 8, inverts plainSearch and checks that H is nullptr. Afterwards it expects 7, the former H and the former plainSearch, for both ways out. This also pins the plainSearch part, which nothing checks today.

The remaining point is whether another test relies on the state that leaks now, for example on plainSearch being false after TableFollowsTheSize. I consider that unlikely: the flag is probably false at the start of the process, in line with the default in EngineOptions, and then a passing run ends in the same state as before. Neither guard needs a new header, and both fit in the anonymous namespace ahead of the tests that use them.

@@ -17,6 +17,62 @@
 #include "parallel/options.h"
 
 namespace {
+
+// Keeps the value of a global and writes it back at the end of the scope. A failed ASSERT returns
+// from the test at once, which skips a restoring statement further down but not a destructor.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& global) : global_(global), saved_(global) {}
+  ~ScopedRestore() { global_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+// Sets the table in use aside, so that a test starts without one and makes its own. The end of the
+// scope deletes the test's table and puts back the former one, together with plainSearch, which
+// the code that sets the table size changes as well.
+class ScopedOwnTable {
+ public:
+  ScopedOwnTable() : savedTable_(H), savedPlain_(plainSearch) { H = nullptr; }
+  ~ScopedOwnTable() {
+    delete H;
+    H = savedTable_;
+    plainSearch = savedPlain_;
+  }
+  ScopedOwnTable(const ScopedOwnTable&) = delete;
+  ScopedOwnTable& operator=(const ScopedOwnTable&) = delete;
+
+ private:
+  Hashtable* const savedTable_;
+  const bool savedPlain_;
+};
+
+// The early return stands for a failed ASSERT, which leaves a test in the same way. Both ways out
+// must end with the state of before.
+TEST(Guards, PutTheStateBackOnBothWaysOut) {
+  int32_t number = 7;
+  Hashtable* const table = H;
+  const bool plain = plainSearch;
+  for (bool early : {true, false}) {
+    [&] {
+      const ScopedRestore<int32_t> restoreNumber(number);
+      const ScopedOwnTable ownTable;
+      number = 8;
+      plainSearch = !plain;
+      EXPECT_EQ(H, nullptr);
+      if (early) return;
+      number = 9;
+    }();
+    EXPECT_EQ(number, 7) << early;
+    EXPECT_EQ(H, table) << early;
+    EXPECT_EQ(plainSearch, plain) << early;
+  }
+}
 
 // Builds the communicator on the first call and hands the same object to every later caller, so
 // the tests of this process share it. The argument count and the argument vector are static as
@@ -246,9 +302,9 @@
 // second row's 12345678901 and the order matters.
 TEST(RootControl, WorkerNodeCountsFromTheRing) {
   ChessMaster master;
-  const int32_t savedRoot = RootJobID;
   // Echo takes a count only if the message's iterRef matches RootJobID, so the test sets a known
-  // number and restores the old one at the end.
+  // number. The guard restores the old one, also after a failed ASSERT.
+  const ScopedRestore<int32_t> restoreRoot(RootJobID);
   RootJobID = 7;
   QUORchess::ClearNodes();
   // The total before any ping is the base for all rows, so the differences below show the workers'
@@ -292,7 +348,6 @@
   ASSERT_TRUE(DecodePing(start.payload, start.size, &n));
   EXPECT_EQ(n, 0);
   EXPECT_EQ(start.iterRef, 7);
-  RootJobID = savedRoot;
 }
 
 // AllNodes adds up the distance NODE_ID has moved since it was last looked at, computed modulo
@@ -419,11 +474,10 @@
 // The table must fill the requested megabytes exactly. 3 MB shows that the entry count is not
 // rounded to a power of two, and going back to 1 MB shows that the table also shrinks.
 TEST(Options, TableFollowsTheSize) {
-  const EngineOptions saved = engineOptions;
-  Hashtable* const savedTable = H;
-  // The table in use is set aside, so that ApplyOptions has to create one and the test can delete
-  // its own table at the end without touching the other.
-  H = nullptr;
+  const ScopedRestore<EngineOptions> restoreOptions(engineOptions);
+  // The table in use is set aside, so that ApplyOptions has to create one. The guard deletes the
+  // test's table without touching the other, and restores plainSearch, which ApplyOptions sets.
+  const ScopedOwnTable ownTable;
   char error[128];
   for (int32_t mb : {1, 3, 1}) {
     ASSERT_EQ(ApplyOptions(nullptr, OptionsRecord{mb, 0}, error, sizeof error), 1);
@@ -440,18 +494,14 @@
   ASSERT_EQ(ApplyOptions(nullptr, OptionsRecord{1, OPTIONS_CLEAR}, error, sizeof error), 1);
   EXPECT_EQ(H->entries[5].keyLow, 0u);
   EXPECT_EQ(H->entries[5].flags, 0);
-  delete H;
-  H = savedTable;
-  engineOptions = saved;
 }
 
 // Each accepted message sets both the table size and plainSearch, so the 1 MB row without the
 // plain flag switches plain search off again. A megabyte holds 1 << 15 entries, thus 2 MB give
 // 65536. A refused message keeps what the row before set, which makes the order matter.
 TEST(Options, WorkerTakesSizeAndFlagsFromTheMessage) {
-  Hashtable* const savedTable = H;
-  const bool savedPlain = plainSearch;
-  H = nullptr;
+  // Without a table at first, the handler has to create the one that the first row expects.
+  const ScopedOwnTable ownTable;
   struct Case {
     std::vector<uint8_t> bytes;
     uint32_t entries;  // table entries afterwards
@@ -477,9 +527,6 @@
     EXPECT_EQ(H->count, c.entries);
     EXPECT_EQ(plainSearch, c.plain);
   }
-  delete H;
-  H = savedTable;
-  plainSearch = savedPlain;
 }
 
 // ParseGo gets the words after "go" and fills a SearchLimits without starting a search. The
